The activity log screen tests read just two things from each list entry: its text and the line with the time and who did it. The order id and action word that the model also hands over are not compared, so a mix-up there can go unseen. Please have the tests check both. Also check that every category chip shows exactly the entries whose actions are filed under it, that an action without a category is under none of those chips, and that entries logged while a chip is chosen turn up under the right one.

The helper struct Shown holds details and meta, and shown() fills it from Qt::DisplayRole and kActivityMetaRole. The model answers more than that: kActivityOrderIdRole gives the order's id or an empty string, and kActivityActionRole gives the action word. Since shown() drops both, a test that compares entries through it cannot tell a correct row from one that carries another entry's order or the wrong action word.

That matters because these two values carry behaviour, not decoration. The order id probably decides which order a click opens, and the action word is what an entry is filed under. If fillList ever mixed them up between rows, the text and the meta line could still be right. A comparison of those two fields alone would then pass with the defect in place.

The smallest way to close this gap is to let Shown carry the two missing fields and to read them in the same loop. I append orderId and action after meta, so code that uses details and meta keeps its meaning. The extra row that offers older entries is already skipped by kActivityIsMoreRole, so it contributes no empty order id or action to the result.

Most new checks want one field of all the entries, in order. The chip loop already does this by hand: it builds a vector called got from s.details and compares it with k.details. I need the same for action and orderId, and three copies of that loop would be poor. A helper named column, which takes a pointer to a member of Shown, covers all three fields, and the chip loop can use it too. Its wait stays the same: it still pumps until the texts match exactly.

I considered giving Shown an equality operator and comparing whole entries. That would force every expectation to spell out the time and the name as well, even where only the action matters. Comparing one column keeps each check about one thing, and a failure then points at the field that is wrong.

In the first test I add two lists beside the existing checks of details and meta. Newest first, the six actions are reminder, order_edited, sync_conflict, package, wrong_pin and refund. Their order ids are order-3, order-3, order-7, empty, empty and order-12. The two empty values are worth pinning, because an entry without an order must give an empty string and not the id of a neighbouring row.

Take the refund entry as an example. Under the present lines it becomes a Shown with its text and its meta line, and its order id is lost. Under the new lines the same row also yields orderId "order-12" and action "refund". If the model handed over "order-7" there instead, the present comparison would pass, while the new comparison of order ids fails.

The entry that arrives while the screen is open deserves the same care, because it comes through a refresh and not through the first fill. It is logged as a discount with order-13. Today the front entry is checked for its text and its meta line. I add that its orderId is "order-13" and its action is "discount", so the refreshed list is held to the same standard as the first one.

For the chips, the question is whether the screen files each action where the rest of the program says it belongs. shell::activityCategoryOf gives that answer for any word, and shell::activityCategories gives the chips' order and keys. I write one entry for each known action word plus one unknown word, "something_new", then click each category's chip. The expected actions are the written words whose category has that key, in reverse order of writing.

Deriving the expectation from activityCategoryOf has a cost: the test does not notice when somebody moves an action to another category on purpose. I accept that, because the subject here is the screen, and a second copy of the table would only have to be kept in step. What the test does catch is a chip whose query disagrees with the category function, by missing an action or by letting in one too many.

Two details keep this test honest. SetUp signs the owner in, which writes a sign_in entry before anything else, so the list of written words starts with "sign_in" and the test does not log that one again. Also, shown() is empty while the list is hidden, so an empty expectation would be met without any entry on screen. I therefore assert that the expected list for each chip is not empty before clicking.

The word "reminder" and an unknown word have no category by the contract of activityCategoryOf, and I state both as null checks. The exact comparison then proves that neither slips in under a category chip. I log the reminder last, so that it is the newest entry. Under All it must come first, both when the screen opens and after the tour through the chips, which shows that it is still reachable. I make no claim about where "something_new" stands under All.

The last gap is the refresh with a category chosen. I start with one refund and one price, choose Money and wait until only "first refund" is left. Then I log "second price" and "second refund". Money must settle on "second refund" followed by "first refund". If the refresh forgot the category, "second price" would stand between them and the wait would fail. Prices must then show its own two entries.

The empty category has its own path, since the hint stands where the list would be. With Wrong PINs chosen I wait for the hint, log a wrong_pin entry, and expect that entry alone with the hint gone. Afterwards All must show the five entries newest first. After the opening, every wait for the list is for exact contents and not for a count, because both Money and Prices hold two entries and a count could be met by the former list. The checks rest on the documented roles and category functions, so no production code has to change.

@@ -35,6 +35,8 @@
 struct Shown {
     QString details;
     QString meta;
+    QString orderId; // empty for an entry without an order
+    QString action;
 };
 
 class ActivityLogScreenTest : public ::testing::Test {
@@ -98,8 +100,18 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             const auto i = m->index(r, 0);
             if (!i.data(shell::ui::kActivityIsMoreRole).toBool())
-                out.push_back({i.data(Qt::DisplayRole).toString(), i.data(shell::ui::kActivityMetaRole).toString()});
+                out.push_back({i.data(Qt::DisplayRole).toString(), i.data(shell::ui::kActivityMetaRole).toString(),
+                               i.data(shell::ui::kActivityOrderIdRole).toString(),
+                               i.data(shell::ui::kActivityActionRole).toString()});
         }
+        return out;
+    }
+    // One field of every entry shown, in the list's order: column(&Shown::action).
+    std::vector<QString> column(QString Shown::*field) const
+    {
+        std::vector<QString> out;
+        for (const auto& s : shown())
+            out.push_back(s.*field);
         return out;
     }
     bool endsWithMore() const
@@ -160,6 +172,11 @@
         EXPECT_EQ(rows[i].details, expected[i].first) << i;
         EXPECT_EQ(rows[i].meta, expected[i].second) << i;
     }
+    // What a row carries besides its texts; an entry without an order has an empty order id.
+    const std::vector<QString> actions{"reminder", "order_edited", "sync_conflict", "package", "wrong_pin", "refund"};
+    const std::vector<QString> orderIds{"order-3", "order-3", "order-7", "", "", "order-12"};
+    EXPECT_EQ(column(&Shown::action), actions);
+    EXPECT_EQ(column(&Shown::orderId), orderIds);
     EXPECT_FALSE(endsWithMore());
 
     // An hour plus log()'s own second: 6:46:46 becomes 7:46:47. The screen is already open and has
@@ -168,6 +185,8 @@
     log("discount", "Gave 10% off on 0013", std::string("order-13"), owner.id);
     ASSERT_TRUE(pumpUntil([&] { return showsEntries(7); }));
     EXPECT_EQ(shown().front().details, "Gave 10% off on 0013");
+    EXPECT_EQ(shown().front().orderId, "order-13");
+    EXPECT_EQ(shown().front().action, "discount");
     EXPECT_EQ(shown().front().meta, QString::fromUtf8("Sat 6 Dec, 7:46 AM \u00B7 <b>Ada</b>"));
 }
 
@@ -207,12 +226,7 @@
             EXPECT_EQ(chip(key)->isChecked(), std::string(key) == k.chip) << k.chip << " / " << key;
         // Right after the click the list may still hold the former category, so the wait is for
         // the exact contents.
-        ASSERT_TRUE(pumpUntil([&] {
-            std::vector<QString> got;
-            for (const auto& s : shown())
-                got.push_back(s.details);
-            return got == k.details;
-        })) << k.chip;
+        ASSERT_TRUE(pumpUntil([&] { return column(&Shown::details) == k.details; })) << k.chip;
     }
 
     // A category with nothing in it shows the hint; the hint is the same for every chip.
@@ -225,6 +239,84 @@
               "(kept for 90 days).");
     EXPECT_EQ(hint->textFormat(), Qt::PlainText);
     EXPECT_FALSE(listShown());
+}
+
+// shell::activityCategoryOf says where an action is filed, and the chips have to agree with it for
+// every action word. An action without a category is under none of the category chips.
+TEST_F(ActivityLogScreenTest, EachCategoryChipShowsExactlyItsActions)
+{
+    namespace act = shell::action;
+    EXPECT_EQ(shell::activityCategoryOf(act::kReminder), nullptr);
+    EXPECT_EQ(shell::activityCategoryOf("something_new"), nullptr);
+
+    // The sign-in from SetUp is the oldest entry; the reminder is logged last to be the newest.
+    const std::vector<std::string_view> words{
+        act::kSignOut,     act::kWrongPin,    act::kDiscount,    act::kRefund,       act::kReleasedUnpaid,
+        act::kOrderCancelled, act::kItemRemoved, act::kPackageSold, act::kPackageCancelled, act::kOrderEdited,
+        act::kItemsAdded,  act::kItemEdited,  act::kMovedBack,   act::kCollectedBy,  act::kSyncConflict,
+        act::kPrice,       act::kPackage,     "something_new",   act::kReminder};
+    std::vector<std::string> written{"sign_in"};
+    for (const auto word : words) {
+        written.emplace_back(word);
+        log(written.back(), "entry " + written.back(), std::nullopt, owner.id);
+    }
+    const auto reminderFirst = [&] {
+        const auto actions = column(&Shown::action);
+        return !actions.empty() && actions.front() == "reminder";
+    };
+    open();
+    ASSERT_TRUE(pumpUntil(reminderFirst));
+
+    for (const auto& category : shell::activityCategories()) {
+        const std::string key(category.key);
+        SCOPED_TRACE(key);
+        std::vector<QString> expected;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            const auto* filed = shell::activityCategoryOf(*it);
+            if (filed && filed->key == category.key)
+                expected.push_back(QString::fromStdString(*it));
+        }
+        // An empty expectation would also hold while the list is hidden.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(chip(key.c_str()), nullptr);
+        chip(key.c_str())->click();
+        EXPECT_TRUE(pumpUntil([&] { return column(&Shown::action) == expected; }));
+    }
+
+    chip("all")->click();
+    EXPECT_TRUE(pumpUntil(reminderFirst));
+}
+
+TEST_F(ActivityLogScreenTest, NewEntriesArriveUnderTheChosenChip)
+{
+    const auto shows = [&](const std::vector<QString>& details) {
+        return pumpUntil([&] { return column(&Shown::details) == details; });
+    };
+    log("refund", "first refund", std::nullopt, owner.id);
+    log("price", "first price", std::nullopt, owner.id);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return showsEntries(2); }));
+    chip("money")->click();
+    ASSERT_TRUE(shows({"first refund"}));
+
+    // The price is older than the second refund, so it would stand between the two refunds if the
+    // refresh forgot the category.
+    log("price", "second price", std::nullopt, owner.id);
+    log("refund", "second refund", std::nullopt, owner.id);
+    ASSERT_TRUE(shows({"second refund", "first refund"}));
+    chip("price")->click();
+    ASSERT_TRUE(shows({"second price", "first price"}));
+
+    // In an empty category the first entry takes the place of the hint.
+    chip("security")->click();
+    auto* hint = screen->findChild<QLabel*>("activityEmptyText");
+    ASSERT_TRUE(pumpUntil([&] { return hint->isVisible(); }));
+    log("wrong_pin", "2 wrong PINs");
+    ASSERT_TRUE(shows({"2 wrong PINs"}));
+    EXPECT_FALSE(hint->isVisible());
+
+    chip("all")->click();
+    EXPECT_TRUE(shows({"2 wrong PINs", "second refund", "second price", "first price", "first refund"}));
 }
 
 TEST_F(ActivityLogScreenTest, EmptyLogShowsTheHintNotTheSignIn)
